RoomMove::commit() only requires that some earlier check() left a summary. If the user then chooses or unchooses a BTS, changes a shared value or alters a row on a BTS's page, the commit still goes ahead, so what is written may not be what was checked and summarised. Have commit() compare the present choice and values with the checked ones and, where they differ, write nothing. One message should name each affected BTS and say what differs, with the old and new text of each changed row. Putting everything back should let the commit through without another check().

The only trace of check() that commit() itself tests today is m_summary. When no chosen BTS fails, check() appends each chosen session's summary to it, and commit() returns false when it is empty. A summary that is not empty proves that a check passed at some time. It does not prove that the choice of BTSs and the values are still the ones that were checked.

The choice can move in both directions. The chosen flag in Bts is a plain bool, and neither check() nor commit() records what it was when the checks ran. If G passes check() alone and C is chosen afterwards, m_summary still holds G's section, so commit() gets past its first test. C's own next() was not part of that check, yet C is now marked for the move. If G and C both pass and C is then unchosen, the summary still shows C although the user has withdrawn it.

Values have the same problem. share() copies each shared value into the page's row and calls valueChanged, and check() later calls next() on each chosen session, which collects the page. If the shared longitude is changed after that, the pages still hold the earlier one, and commit() has nothing that tells it so. A row edited on a BTS's own page after the check is just as invisible to commit().

The window probably leads the user through the steps in order: it leaves its first page through share() and its second through check(). That makes the mismatch unlikely there, but it is a property of the caller and not of RoomMove. A move that writes several BTSs in one go is a poor place to rely on the caller's order, so I want commit() itself to enforce the rule.

The simplest remedy would be to clear m_summary in setChosen() and sharedValueChanged(). I reject it for three reasons. commit() would then return false without a word, because an empty summary is refused silently. A BTS unticked by accident and ticked again would cost a full check. Edits on a BTS's page do not go through RoomMove, so they would still be missed.

Comparing at commit time avoids all three. Each Bts remembers whether the last successful check covered it, which shared texts share() gave its page, and what its page's edit rows said when the check passed. commit() compares these with the present and reports the differences. Nothing has to be hooked into the events, and a change that is undone simply compares equal again.

The shared texts have to be taken in share() and not in check(). If the shared longitude changes between the two, the page is checked with the old longitude, and a copy of the shared grid taken in check() would already hold the new one and hide the difference. I record a field at the point where its value is put on the page, so a BTS whose page has no editable row for a field is not held up by a change of that field.

The page texts are taken when every chosen BTS has passed. The snapshot covers every row of type ITEM_EDIT, including the shared rows that share() hides. That also handles a second share() with new values after the check: the given texts are then up to date, but the page's rows differ from the ones that passed, and commit() says so. A second share() that leaves the same texts on the page causes no refusal.

Take a longitude of 113.10 that share() gives to C's page, after which check() passes. The shared row is then set to 113.25 and commit() is called. Under the present code the summary is not empty, so commit() carries on with the move although the shared grid and the checked page disagree. With the comparison in place, commit() returns false, and the line for C gives the row's caption with 113.10 as the text at the check and 113.25 as the text now. Setting the row back to 113.10 lets the same commit() go on.

For the choice, take G checked with C unchosen, and C chosen afterwards. At present commit() passes its summary test and treats C as part of the move. Afterwards C's chosen flag is true while its checked flag is false, so C is reported as not chosen at the check and chosen now. In the opposite case the text is the reverse. A BTS that was unchosen at the check and still is produces nothing, whatever its page shows.

The message follows the form that check() already uses for failures: the label of the BTS, a full-width colon, then its reasons joined by a full-width semicolon, one BTS per line. A heading says that the move was not carried out and asks for a new check. When one shared row changes, every chosen BTS that took it gets its own line. That repeats some text, but it is accurate, since each of those pages holds the old value.

start() has to forget the given texts, because it rebuilds the shared rows and a later check() may run without a share(). Old texts would then be compared with fresh rows and cause a false refusal. For the same reason a BTS that share() has not given anything has an empty map, and a row absent from the map is not compared. Code that calls check() and commit() without share() therefore meets no refusal over shared values.

The comparison comes right after the test for an empty summary, so commit() without a successful check still returns false silently. It also comes before the refusal for a host without transactions, which means that a caller with both problems hears about the changed content first. A refusal leaves m_summary alone, so calling commit() again either repeats the message or goes ahead once the values are back. The texts are compared as variantText gives them, so 113.1 and 113.10 count as different, which at worst costs another check.

The tests should pin down a BTS chosen after the check, one unchosen after it, a shared value changed after share(), and a page row changed after check(). Each should expect false, one message naming the BTS, and no record written. A further case should undo the change and see the commit succeed without another check(). It is also worth covering a shared value changed between share() and check(), and a restart through start(), since those two depend on where the texts are taken and dropped.

@@ -43,6 +43,43 @@
 
 const QString SharedGroupCaption = QStringLiteral("各基站共同的新属性");
 const QString NewLine = QStringLiteral("\r\n");
+// commit() shows this, followed by one line for each BTS that is no longer as it was checked, and
+// writes nothing.
+const QString ChangedSinceCheck =
+    QStringLiteral("所选基站或其属性与检查时不一致，整机房搬迁未执行，请返回重新检查：");
+const QString ChosenSince = QStringLiteral("检查时未选择，现在已选择");
+const QString UnchosenSince = QStringLiteral("检查时已选择，现在未选择");
+// The row's caption, its text at the check, its text now.
+const QString RowChanged = QStringLiteral("“%1”检查时为“%2”，现在为“%3”");
+
+// The texts of a grid's rows, by the rows' keys.
+using RowTexts = QMap<QString, QString>;
+
+// What every edit row of the grid says now, the hidden ones included.
+RowTexts editTexts(const PropertyItems& grid)
+{
+    RowTexts texts;
+    for (const auto& row : grid)
+        if (row->Type() == ITEM_EDIT)
+            texts.insert(row->Key(), variantText(row->Value()));
+    return texts;
+}
+
+// One text for each row of the grid that no longer says what it said before, in the grid's order.
+// A row that before does not hold is not compared.
+QStringList changedRows(const PropertyItems& grid, const RowTexts& before)
+{
+    QStringList changes;
+    for (const auto& row : grid) {
+        const auto text = before.constFind(row->Key());
+        if (text == before.cend())
+            continue;
+        const QString now = variantText(row->Value());
+        if (now != *text)
+            changes << RowChanged.arg(row->Caption(), *text, now);
+    }
+    return changes;
+}
 
 // What one BTS's checks told, kept to be told with every other BTS's in one message.
 class Collector : public WizardPrompt {
@@ -67,6 +104,27 @@
     // messages can be gathered per BTS.
     std::unique_ptr<RelocationSession> session;
     bool chosen = true;
+    // Whether the last successful check() covered this BTS.
+    bool checked = false;
+    // The shared texts share() last put on the page; empty when it put none there.
+    RowTexts given;
+    // What the page's edit rows said when the last check() succeeded.
+    RowTexts passed;
+
+    // How this BTS differs from what was checked; empty when it does not. The shared grid is
+    // compared with what the page was given, so a value changed there between share() and check()
+    // is found too.
+    QStringList changesSinceCheck(const PropertyItems& shared) const
+    {
+        if (chosen != checked)
+            return QStringList{chosen ? ChosenSince : UnchosenSince};
+        // Left out of the check and still left out: its page does not matter.
+        if (!chosen)
+            return {};
+        QStringList changes = changedRows(shared, given);
+        changes << changedRows(*page, passed);
+        return changes;
+    }
 };
 
 RoomMove::RoomMove(mdlPubVar& context, PropertyItems& shared, const QMap<QString, PropertyItems*>& pages,
@@ -109,10 +167,15 @@
     BusyScope busy(m_context);
     // A network whose page cannot be built has nothing to move.
     for (auto it = m_btss.begin(); it != m_btss.end();) {
-        if (tables.contains((*it)->net) && (*it)->session->start((*it)->net, tables, true))
+        if (tables.contains((*it)->net) && (*it)->session->start((*it)->net, tables, true)) {
+            // The shared rows are new too: what an earlier share() or check() saw is over.
+            (*it)->checked = false;
+            (*it)->given.clear();
+            (*it)->passed.clear();
             ++it;
-        else
+        } else {
             it = m_btss.erase(it);
+        }
     }
     // The shared rows and the summary are rebuilt from scratch on every start. A later check()
     // must refill m_summary before commit() will write.
@@ -259,6 +322,8 @@
         if (!bts->chosen)
             continue;
         any = true;
+        // Only the fields this page takes are kept for commit() to compare.
+        bts->given.clear();
         // City first, so that the page offers the city's rooms and counties; the county
         // last, so that the shared choice stands whatever the room brought.
         for (const QString& field : SharedFields) {
@@ -267,7 +332,9 @@
                 continue;
             // Each value is fed through the session's valueChanged so the page's own cascades run.
             // The row is then hidden, since the shared page now owns it.
-            row->setValue(m_shared.GetItem(field)->Value());
+            const QVariant value = m_shared.GetItem(field)->Value();
+            bts->given.insert(field, variantText(value));
+            row->setValue(value);
             bts->session->valueChanged(row);
             row->setVisible(false);
         }
@@ -307,9 +374,15 @@
         m_prompt.showMessage(failures.join(QStringLiteral("\r\n")));
         return false;
     }
-    for (const auto& bts : m_btss)
-        if (bts->chosen)
-            m_summary << bts->session->summary();
+    // Along with the summary, each BTS keeps what was checked, for commit() to compare.
+    for (const auto& bts : m_btss) {
+        bts->checked = bts->chosen;
+        bts->passed.clear();
+        if (!bts->chosen)
+            continue;
+        bts->passed = editTexts(*bts->page);
+        m_summary << bts->session->summary();
+    }
     return !m_summary.isEmpty();
 }
 
@@ -378,12 +451,25 @@
     return attempt;
 }
 
-// This requires a summary from a successful check(). Each retry runs a full attempt again, with a
-// new transaction, for as long as the database stays busy and the user agrees.
+// This requires a summary from a successful check(), and the choice and the values still as they
+// were checked. Each retry runs a full attempt again, with a new transaction, for as long as the
+// database stays busy and the user agrees.
 bool RoomMove::commit()
 {
     if (m_summary.isEmpty())
         return false;
+    // The summary stays as it is after this refusal: once everything is put back as it was
+    // checked, the commit can go ahead without another check().
+    QStringList changed;
+    for (const auto& bts : m_btss) {
+        const QStringList changes = bts->changesSinceCheck(m_shared);
+        if (!changes.isEmpty())
+            changed << label(bts->net) + QStringLiteral("：") + changes.join(QStringLiteral("；"));
+    }
+    if (!changed.isEmpty()) {
+        m_prompt.showMessage(ChangedSinceCheck + NewLine + changed.join(NewLine));
+        return false;
+    }
     // Several BTSs written one by one could be left half moved: without transactions, none is.
     if (!m_context.db().hasTransactions()) {
         m_prompt.showMessage(NoTransactions);
